Several colour-mixing checks pass even when the conversion is wrong. Multi-channel level output is only tried with identical levels, so swapped or repeated channels go unnoticed. The RGB chromaticity check uses only black and white, which cannot tell the primaries apart. The out-of-range check compares two outputs that could both be empty, and tries each bad level at only one byte width. Sharpen these checks so that channel order, single primaries, held levels at both widths and untouched bytes after an RGB colour's channels are pinned. Existing expectations must stay, and the program itself must not change.

The weakness sits in the inputs of these checks, not in the values they expect. levelBytes fills all five slots of its array with one level and lets n choose how many are converted. That suits a single level, but it makes any check with n above 1 nearly blind. If levelsToOutput read slot 0 for every output byte, or wrote the channels backwards, the result would be identical.

The line in lookupOutput that uses n = 3 shows this. It converts 1.0 three times at one byte per channel and expects 255, 255, 255. A correct conversion gives that, and so does one that never advances its read pointer. The check proves that three bytes are written and nothing after them, but it says nothing about which level ends up in which place. Order matters here, because these bytes drive the separate emitters of a fixture.

The chromaticity check has the same flaw in another form. White is compared with the sum of the three primaries, and a sum does not care about the order of its terms. If the red and blue components were exchanged on the way into colorToXyY, white would still land on the same x and y, close to 0.3127 and 0.329. Only a colour with unequal components can reveal the exchange.

outOfRangeLevelsAreHeld has two gaps. Its comment promises that NaN and negative levels match 0 and that levels above 1 match 1. However, NaN and 1.5 are tried only at width 1, while -0.5 and 7.0 are tried only at width 2. The 8-bit and 16-bit outputs may well take different paths, so half of the combinations are missing.

The second gap is that every comparison in that slot is between two results of the same function. If some combination of curve and mode wrote nothing, both sides would be sixteen bytes of 0xAA and QCOMPARE would accept them. The slot would then report that levels are held, although nothing was converted at all.

For the order problem I want a helper that takes an array of levels and a count, and I let levelBytes delegate to it. The calls to levelBytes keep their signature and their meaning, so the existing expectations stand as they are. I considered giving levelBytes itself a list parameter, but most checks want one level, and rewriting them all would bury the new cases. A separate name, levelArrayBytes, also keeps the argument order clear where five parameters meet.

In lookupOutput I use 32768/65535 followed by 1.0 on curve 1 at two bytes per channel. The expected buffer is 0x44, 0xB4, 0xFF, 0xF0, because 17588 is 0x44B4 and the full level of that curve is 0xFFF0. A conversion that repeats slot 0 would give 0x44, 0xB4, 0x44, 0xB4 and fail. With the old input of equal levels, the same fault still gives 255 three times and passes.

computedOutput deserves the same treatment, since mode 3 computes its values instead of looking them up and probably has its own loop. The neighbouring checks already fix 4/65535 as the bytes 0 and 4, and 300/65535 as the two bytes of low. Converting 300/65535 and then 4/65535 in one call must therefore give those four bytes in that order. I add full, off, full on curve 1 at width 1, which must give 255, 0, 255.

Literal cases cannot cover every curve and mode without numbers I would have to work out by hand. So I also want a slot that derives its expectation from single conversions. It takes the five levels 1.0, 0.25, 0.75, 0.0 and 0.5, converts each alone, and places the bytes side by side. It then compares that buffer with one call for all of them. The header describes the mixing as stateless apart from memo tables that never change a result, so converting alone or together must agree.

That slot runs over widths 1 and 2, modes 1, 3 and 4, curves 0, 1 and 2, and every count from 0 to maxMixChannels. Count 0 is a useful edge, because the buffer must then be untouched. The largest case is five channels of two bytes, so ten bytes fit comfortably into the sixteen-byte buffer and six guard bytes remain. This derived comparison alone could not notice a conversion that never writes, which is why the literal checks next to it remain necessary.

For the primaries I drive one component at 1.0 with the other two at 0, for each channel in turn. The expected x is xAt(channel) divided by the sum of that channel's X, Y and Z, and y follows in the same way from yAt(channel). Yxy[0] must be 1.0 for all three, because the interface defines it as the largest light-output level and not the luminance. White cannot distinguish the largest level from an average of the levels, since both are 1.0 there, whereas a lone primary can. I leave intermediate levels out, because their expectation would depend on the light-output curve of the profile.

In the out-of-range slot I add width as an outer loop and convert 0.0 and 1.0 once per combination, as off and full. Before the comparisons I require off to differ from full. Two empty outputs would be equal, so that one check removes the vacuous pass. It also guards against a conversion that ignores its level. All four bad inputs then run at each width: NaN and -0.5 against off, 1.5 and 7.0 against full. Pinning the exact ends for each curve here would be stricter, but it would mix the value checks with the clamping checks.

The last place is the RGB colour on a five-channel type. At one byte per channel it gives 255, 128, 0, 0, 0. The two-byte form follows directly: 0xFF twice, 0x80 twice, and then six zero bytes. It is the widest output a colour can produce here, so it is worth stating. After it I walk the colour types from 0 to 12 at both widths and compare only the part of the buffer after channelCountForColorType(type) times width.

That walk matters most for types with fewer channels than the three levels of an RGB colour. An output loop driven by the colour's levels instead of the type's channels would write too far there, and in the program that would spill into the bytes of the next fixture. I do not state which values such a narrow type receives, because nothing here settles that. The check claims only that the rest stays 0xAA, which agrees with the documented size of the output.

@@ -36,13 +36,20 @@
     return out;
 }
 
+// Converts the first n of the given levels in one call. Checks of the channel order need levels
+// that differ from each other.
+QByteArray levelArrayBytes(const double *levels, int n, int width, int curveType, int mode)
+{
+    QByteArray out(16, char(0xAA));
+    levelsToOutput(n, width, levels, reinterpret_cast<quint8 *>(out.data()), curveType, mode);
+    return out;
+}
+
 // All five slots hold the same level, and n picks how many of them are converted.
 QByteArray levelBytes(double level, int width, int curveType, int mode, int n = 1)
 {
-    QByteArray out(16, char(0xAA));
     const double levels[5] = {level, level, level, level, level};
-    levelsToOutput(n, width, levels, reinterpret_cast<quint8 *>(out.data()), curveType, mode);
-    return out;
+    return levelArrayBytes(levels, n, width, curveType, mode);
 }
 
 // Expected buffer: the listed values first and 0xAA after them, as in the real output, so
@@ -109,6 +116,17 @@
         QCOMPARE(Yxy[1], X / (X + Y + Z));
         QCOMPARE(Yxy[2], Y / (X + Y + Z));
         QVERIFY(qAbs(Yxy[1] - 0.3127) < 1e-3 && qAbs(Yxy[2] - 0.329) < 1e-3);
+        // White is the same sum in any channel order, so each primary is also checked alone. Its
+        // Y is still 1, because Y is the largest level and not the luminance.
+        for (int channel = 0; channel < 3; ++channel) {
+            double rgb[3] = {0.0, 0.0, 0.0};
+            rgb[channel] = 1.0;
+            colorToXyY(VeyColor::fromRgbF(rgb[0], rgb[1], rgb[2]), Yxy);
+            const double sum = p->xAt(channel) + p->yAt(channel) + p->zAt(channel);
+            QCOMPARE(Yxy[0], 1.0);
+            QCOMPARE(Yxy[1], p->xAt(channel) / sum);
+            QCOMPARE(Yxy[2], p->yAt(channel) / sum);
+        }
     }
 
     // A two-channel colour is summed as channels 0 and 2 of its profile, not 0 and 1.
@@ -156,6 +174,31 @@
         QCOMPARE(levelBytes(0.5, 3, 0, 1), bytes({}));
         // With n = 3, three identical levels are written one after another.
         QCOMPARE(levelBytes(1.0, 1, 0, 1, 3), bytes({255, 255, 255}));
+        // Two different levels come out in the order of the input.
+        const double halfThenFull[2] = {32768 / 65535.0, 1.0};
+        QCOMPARE(levelArrayBytes(halfThenFull, 2, 2, 1, 1),
+                 bytes({17588 >> 8, 17588 & 0xFF, 0xFF, 0xF0}));
+    }
+
+    // Converting several levels in one call gives the bytes of each level converted alone, side by
+    // side and in the order of the input.
+    void severalLevelsKeepTheirOrder()
+    {
+        const double levels[maxMixChannels] = {1.0, 0.25, 0.75, 0.0, 0.5};
+        for (int width : {1, 2}) {
+            for (int mode : {1, 3, 4}) {
+                for (int curve : {0, 1, 2}) {
+                    for (int n = 0; n <= maxMixChannels; ++n) {
+                        QByteArray expected = bytes({});
+                        for (int i = 0; i < n; ++i) {
+                            const QByteArray single = levelBytes(levels[i], width, curve, mode);
+                            expected.replace(i * width, width, single.left(width));
+                        }
+                        QCOMPARE(levelArrayBytes(levels, n, width, curve, mode), expected);
+                    }
+                }
+            }
+        }
     }
 
     void computedOutput()
@@ -172,6 +215,11 @@
         QCOMPARE(levelBytes(4 / 65535.0, 2, 2, 3), bytes({0, 4}));
         const quint16 low = inverseCurveTungsten16(300);
         QCOMPARE(levelBytes(300 / 65535.0, 2, 2, 3), bytes({low >> 8, low & 0xFF}));
+        // Different levels in one call keep their order here too, at both widths.
+        const double highThenLow[2] = {300 / 65535.0, 4 / 65535.0};
+        QCOMPARE(levelArrayBytes(highThenLow, 2, 2, 2, 3), bytes({low >> 8, low & 0xFF, 0, 4}));
+        const double fullOffFull[3] = {1.0, 0.0, 1.0};
+        QCOMPARE(levelArrayBytes(fullOffFull, 3, 1, 1, 3), bytes({255, 0, 255}));
         // The full 8-bit level on curve 2 equals solveGammaQuadratic with these arguments,
         // truncated to int.
         QCOMPARE(levelBytes(1.0, 1, 2, 3),
@@ -183,14 +231,21 @@
     void outOfRangeLevelsAreHeld()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        for (int mode : {1, 3}) {
-            for (int curve : {0, 1, 2}) {
-                // NaN and negative levels produce the same bytes as 0, and levels above 1 the same
-                // as 1, for both modes and all three curves.
-                QCOMPARE(levelBytes(nan, 1, curve, mode), levelBytes(0.0, 1, curve, mode));
-                QCOMPARE(levelBytes(-0.5, 2, curve, mode), levelBytes(0.0, 2, curve, mode));
-                QCOMPARE(levelBytes(1.5, 1, curve, mode), levelBytes(1.0, 1, curve, mode));
-                QCOMPARE(levelBytes(7.0, 2, curve, mode), levelBytes(1.0, 2, curve, mode));
+        for (int width : {1, 2}) {
+            for (int mode : {1, 3}) {
+                for (int curve : {0, 1, 2}) {
+                    const QByteArray off = levelBytes(0.0, width, curve, mode);
+                    const QByteArray full = levelBytes(1.0, width, curve, mode);
+                    // If nothing were written, both would be 0xAA throughout and the comparisons
+                    // below would prove nothing.
+                    QVERIFY(off != full);
+                    // NaN and negative levels produce the same bytes as 0, and levels above 1 the
+                    // same as 1, for both widths, both modes and all three curves.
+                    QCOMPARE(levelBytes(nan, width, curve, mode), off);
+                    QCOMPARE(levelBytes(-0.5, width, curve, mode), off);
+                    QCOMPARE(levelBytes(1.5, width, curve, mode), full);
+                    QCOMPARE(levelBytes(7.0, width, curve, mode), full);
+                }
             }
         }
     }
@@ -205,6 +260,16 @@
         // An RGB colour on a five-channel fixture supplies no fourth or fifth level.
         rgb.setColorType(2);
         QCOMPARE(outputBytes(rgb, 1), bytes({255, 128, 0, 0, 0}));
+        QCOMPARE(outputBytes(rgb, 2), bytes({0xFF, 0xFF, 0x80, 0x80, 0, 0, 0, 0, 0, 0}));
+        // The type decides how much is written: the bytes after its channels stay untouched, also
+        // where it has fewer channels than the three levels of the colour.
+        for (int width : {1, 2}) {
+            for (int type = 0; type <= 12; ++type) {
+                rgb.setColorType(quint32(type));
+                const int used = channelCountForColorType(type) * width;
+                QCOMPARE(outputBytes(rgb, width).mid(used), bytes({}).mid(used));
+            }
+        }
 
         VeyColor n;
         n.setNChannelF(QList<double>{1.0, 0.25, 0.5, 1.0}, 3, 6, true);
